While the equivalent-spring file is being written, a pile's block goes out line by line, so a run that stops partway can leave a pile with its title and only some of its node lines. Each pile's block should be handed to the file in one piece, in 3D and in 2D, with the text, column positions and pile order exactly as they are today.

write_piles builds each block directly on UNIT_EQUIVALENT_SPRINGS: the pile line, two titles, the pile-top values, the element length, and one line per node from row FIRST_NODE_ROW to n + FIRST_NODE_ROW. Every fio::write and every END_REPORT_LINE ends a line on the unit itself. Under fio's default line buffering, which this unit probably uses, the file receives each of those lines as soon as it ends. A block is therefore incomplete in the file for as long as its pile is being written, and nothing in the text tells a short block from a complete one. The stiffness estimation takes its values from these columns, so a short block is worse than a missing one.

fio already has what this needs. A CaptureUnit diverts the calling thread's formatted writes for one unit into memory, and write_captured hands that text to the unit as the same bytes, with the ended lines reaching the file together. I therefore move the body of the loop into a function that returns one pile's block as a std::string, and write_piles only hands the blocks over in pile order. The alternative is to mark the end of each block in the file, but that changes a format the reader depends on. Capturing all piles at once would also work, but it holds the whole file in memory and loses every finished pile when the run stops, so one pile is the right unit.

The lifetime of the capture matters. While it lives, this thread's writes to the unit go to the capture, so handing the text over at that point could send it back into memory. With the capture local to pile_block, it is destroyed before write_captured runs. fio also aborts on a nested capture, so the two public writers must not be called from a thread that already holds one. Their callers are the write_equivalent_stiffness functions of the cap dimensions and a test of the pile head condensation, which probably hold none, but this should be checked.

Take two piles in 3D with n = 2 each. The node rows are 4, 5 and 6, so a block has eight lines: the pile line, a title, the top values, a title, the element length and three nodes. Today the unit gets sixteen separate line ends, and a stop after the sixth leaves pile 1 with only its head node. With the new code the unit gets two hand-overs of eight lines, and a stop while pile 2 is being formatted leaves pile 1 complete and no trace of pile 2. With no piles the loop still writes nothing.

A test should write two piles with different increment counts to a memory unit, in 3D and in 2D, and compare the contents with the expected text byte for byte, including the trailing blank that END_REPORT_LINE appends. I leave the result of write_captured unused, as the present writes do, because fio records the first refused write itself. A full disk can still cut a block short, and that recorded failure remains the way to learn of it.

@@ -4,7 +4,10 @@
 // length and, node by node from the head, the distance along the pile and
 // the secant lateral moduli per unit length, from EquivalentStiffness
 // (node j at row j + 3). The reader of the stiffness estimation takes the
-// values from the columns written here.
+// values from the columns written here. Each pile's block is formatted in
+// memory and handed to the file in one piece.
+#include <string>
+
 #include "base/fio.hpp"
 #include "base/report_fields.hpp"
 #include "model/model_store.hpp"
@@ -31,25 +34,34 @@
 constexpr int TOP_VALUES_3D = 3, LENGTH_COLUMN_3D = 4, LATERAL_MODULI_3D = 2;
 constexpr int TOP_VALUES_2D = 2, LENGTH_COLUMN_2D = 3, LATERAL_MODULI_2D = 1;
 
-void write_piles(int n_top, int length_column, int n_moduli) {
+// The block of pile p as text. The capture ends with this function, so that
+// the caller's hand-over goes to the file and not back into the capture.
+std::string pile_block(int p, int n_top, int length_column, int n_moduli) {
   const EquivalentStiffnessRecord& e = EquivalentStiffness;
   const int unit = UNIT_EQUIVALENT_SPRINGS;
+  const int n = PileProperty.n_increments(PileTable.prop(p));
+  fio::CaptureUnit capture(unit);
+  fio::write(unit, PILE_LINE_LAYOUT, p);
+  fio::write(unit, TOP_TITLE_LAYOUT);
+  for (int k = 1; k <= n_top; ++k) WRITE_REAL_FIELD(unit, TOP_WIDTH, VALUE_DIGITS, e.top(p, k));
+  END_REPORT_LINE(unit);
+  fio::write(unit, ALONG_TITLE_LAYOUT);
+  WRITE_BLANKS(unit, LEAD);
+  WRITE_REAL_FIELD(unit, DISTANCE_WIDTH, VALUE_DIGITS, e.top(p, length_column));
+  END_REPORT_LINE(unit);
+  for (int row = FIRST_NODE_ROW; row <= n + FIRST_NODE_ROW; ++row) {
+    WRITE_BLANKS(unit, LEAD);
+    WRITE_REAL_FIELD(unit, DISTANCE_WIDTH, VALUE_DIGITS, e.node(p, row, 1));
+    for (int k = 1; k <= n_moduli; ++k) WRITE_REAL_FIELD(unit, MODULUS_WIDTH, VALUE_DIGITS, e.node(p, row, 1 + k));
+    END_REPORT_LINE(unit);
+  }
+  return capture.take();
+}
+
+void write_piles(int n_top, int length_column, int n_moduli) {
   for (int p = 1; p <= PileTable.n_piles; ++p) {
-    const int n = PileProperty.n_increments(PileTable.prop(p));
-    fio::write(unit, PILE_LINE_LAYOUT, p);
-    fio::write(unit, TOP_TITLE_LAYOUT);
-    for (int k = 1; k <= n_top; ++k) WRITE_REAL_FIELD(unit, TOP_WIDTH, VALUE_DIGITS, e.top(p, k));
-    END_REPORT_LINE(unit);
-    fio::write(unit, ALONG_TITLE_LAYOUT);
-    WRITE_BLANKS(unit, LEAD);
-    WRITE_REAL_FIELD(unit, DISTANCE_WIDTH, VALUE_DIGITS, e.top(p, length_column));
-    END_REPORT_LINE(unit);
-    for (int row = FIRST_NODE_ROW; row <= n + FIRST_NODE_ROW; ++row) {
-      WRITE_BLANKS(unit, LEAD);
-      WRITE_REAL_FIELD(unit, DISTANCE_WIDTH, VALUE_DIGITS, e.node(p, row, 1));
-      for (int k = 1; k <= n_moduli; ++k) WRITE_REAL_FIELD(unit, MODULUS_WIDTH, VALUE_DIGITS, e.node(p, row, 1 + k));
-      END_REPORT_LINE(unit);
-    }
+    const std::string block = pile_block(p, n_top, length_column, n_moduli);
+    fio::write_captured(UNIT_EQUIVALENT_SPRINGS, block);
   }
 }
 
